The random cutting head test takes text in mid-sequence only through takeCommands, so the two-step way, finishCommands followed by clearCommands, goes untested there. Cover both ways within the sequences, and fail when a mid-sequence take leaves text behind in the head.

In run, the branch that takes the text calls head.takeCommands() and compares the result with pending + "PU;". CuttingHead documents a second way to do the same thing: finishCommands appends "PU;" and shows the accumulated text, which stays until clearCommands empties it. This branch does not use that pair. It also checks only what was handed out, not whether the head is empty afterwards. Text that stays behind would probably be counted as fresh output of the next operation, and since it is well-formed it could easily slip through.

I put the choice into a small helper, takeText, and let the parity of op select the way. Drawing the choice from rng would be the obvious alternative, but an extra draw would shift every later operation of the seed. With op % 2 the draws stay the same, and runs of one seed still take their text in the same way at the same op. Another idea is to give run a third parameter and compare whole runs, but that means further replays of each seed. The comparison with pending + "PU;" already judges either way on its own.

finishCommands returns a reference to the head's own bytes, so the helper has to copy them into a QByteArray before it calls clearCommands. The check for leftover text belongs in the branch, where it applies to both ways. It is an else if, so a wrong handed-out text keeps its own message. That message has to stop naming takeCommands, because either way can now cause it; the op number in it still tells which one ran.

Suppose pending is "PU0,400;" at op 7. Today takeCommands must return "PU0,400;PU;", and nothing in the comparison notices if the head keeps those bytes. With the helper, op 7 is odd, so finishCommands must show "PU0,400;PU;", and pendingCommands() must be empty after clearCommands; otherwise the failure reads "text left after taking it at op 7". At op 8 the same two checks apply to takeCommands.

@@ -80,6 +80,18 @@
             }
         }
     }
+}
+
+// Takes the text with takeCommands, or with finishCommands and clearCommands, which has to
+// amount to the same.
+QByteArray takeText(CuttingHead& head, bool inTwoSteps)
+{
+    if (!inTwoSteps)
+        return head.takeCommands().toLatin1();
+    // finishCommands refers to the head's own text, so it is copied before clearCommands.
+    const QByteArray text = head.finishCommands();
+    head.clearCommands();
+    return text;
 }
 
 Outcome run(quint32 seed, bool record)
@@ -178,9 +190,12 @@
             }
         } else {
             // Taking the text hands out what was pending plus "PU;" and changes nothing else.
-            const QByteArray taken = head.takeCommands().toLatin1();
+            // The parity of op picks the way of taking it, which costs no draw.
+            const QByteArray taken = takeText(head, op % 2 != 0);
             if (taken != pending + "PU;")
-                out.failure = QStringLiteral("takeCommands changed the text at op %1").arg(op);
+                out.failure = QStringLiteral("taking the text changed it at op %1").arg(op);
+            else if (!head.pendingCommands().isEmpty())
+                out.failure = QStringLiteral("text left after taking it at op %1").arg(op);
             out.text.append("PU;");
             // The zero fill maps these three bytes to writer 0.
             out.writerOfByte.resize(out.text.size());  // "PU;" carries no coordinates
